Choosing the worksheet that is already selected in the Import Spreadsheet dialog, for instance to get the detected layout back after changing the fields, loads the whole sheet again before detecting. On a large workbook that is a needless wait. When the reader still holds that sheet's cells, the layout should be detected from them straight away, without the reading message or busy cursor.

ComboBoxWorksheetChange calls reader.read_sheet(index) for every index that is not negative, and then runs import.detect_layout() if the read succeeded. The activated signal also comes when the user picks the sheet that is already current. That is a sensible way to get the detected settings back after changing them. Detection needs only the cells in the reader, yet the handler loads them again first. On a large sheet that load is probably almost all of the wait.

The handler must not simply return when the same index comes again, because the user would then lose the fresh detection. Only the load can go. Comparing index with reader.get_current_sheet() is not enough either: the reader starts with current sheet 0, so that comparison could pass for sheet 0 before anything has been read. I therefore mark the item in ComboBoxWorksheet once its sheet has been read, and I require three things before reusing the cells: the mark, the same current sheet, and a width above 0. A separate member for the mark would need a change to the class declaration. Item data also goes away with its item, so a mark should not outlast its workbook as long as opening a file refills the list, which it probably does.

Take a sheet at index 2. On the first choice the item has no data, so itemData(2).toBool() is false, the sheet is read and the mark becomes true. On the second choice the present lines show the reading message and call read_sheet(2) again. With the new lines the mark is true, the current sheet is 2 and the width is above 0, so read starts as true and detect_layout() runs at once. If the user then picks index 0, the current sheet is still 2, so sheet 0 is read as it is today, even if it was marked earlier.

The other conditions cover the awkward cases. An import with one zone per sheet can move the reader on to later sheets, and then the current sheet no longer matches. A failed read leaves an empty table, so the width test sends the next choice back to read_sheet, which can report the failure again. A sheet that is really empty is also read again, which costs little. I clear the mark before each read, so an exception from read_sheet cannot leave an old mark on that item. The comment at the activated connection says that choosing the same sheet reads it anew, so it has to change too.

A test should choose a sheet, alter EditStageCol, choose the same sheet again and expect the detected column back, with no second turn of the busy cursor. It should also choose another sheet and come back, and expect a read each time. A third case should open a second workbook after reading sheet 0 of the first, then choose sheet 0 and expect the layout of the second workbook.

@@ -186,7 +186,7 @@
     connect(ButtonFileOpen, &QPushButton::clicked, this, [this] { guarded([this] { ButtonFileOpenClick(); }); });
     // activated comes only from a choice by the user, not from clear, addItem or setCurrentIndex,
     // so filling the list reads no sheet. It also comes when the same sheet is chosen again, which
-    // reads it and detects its layout anew.
+    // detects its layout anew, from the cells the reader holds if they are still that sheet's.
     connect(ComboBoxWorksheet, &QComboBox::activated, this,
             [this](int index) { guarded([this, index] { ComboBoxWorksheetChange(index); }); });
     for (QRadioButton* mode : {AllZonesOnOneSheet, OneZonePerSheet})
@@ -254,12 +254,20 @@
 {
     if (index < 0)
         return;
-    bool read = false;
-    {
+    // An item's data is true once its sheet has been read. The reader may have gone on to another
+    // sheet since, or have failed on one and hold an empty table: the cells are used again only
+    // while they are this sheet's.
+    const bool held = ComboBoxWorksheet->itemData(index).toBool() && reader.get_current_sheet() == index &&
+                      reader.get_width() > 0;
+    bool read = held;
+    if (!held) {
         const reading_status status(*LabelStatus, "Reading sheet \"" + ComboBoxWorksheet->itemText(index) + "\"...");
+        // Cleared first, so that a read that raises leaves no mark of an earlier one.
+        ComboBoxWorksheet->setItemData(index, false);
         // Items were added in the order of get_sheet_names, so the position in the list is passed
         // on as the sheet's index.
         read = reader.read_sheet(index);
+        ComboBoxWorksheet->setItemData(index, read);
     }
     // A sheet that cannot be read has said why; its layout stays as typed.
     if (read) {
